The path listing tests leave parts of a listing unchecked, so a wrong listing can pass. The walk out of the last stop is not looked at in either the full or the terse listing. The 50-line limit is judged by two stored lines. A ride past an intermediate stop is tried only for arrival-based searches, and that case accepts surplus lines. Print destination 101 is refused, but nothing shows that 100 still works. Tighten the tests so that mistakes in these places fail, keeping the present checks and the program's behaviour as they are.

The weakness here is in the tests, not in the listing code. Several of them fix the number of lines in a listing and then read only some of those lines, so a wrong line in between goes unnoticed. Everything I add has to hold for the program as it stands, so I take expected values from the hand-built link trees, the layouts the present checks already spell out, and the declared limits.

The full listing of the pair from zone 1 to zone 2 is the clearest gap. The test looks at `t.path[4]`, the bus ride, and then goes straight to `t.path[6]`, the row of dots. `t.path[5]`, the walk from the bus to zone 2, is skipped. If that line named zone 3 or repeated the first walk, the test would still pass.

The fixture says what that line holds. The last link of the path to zone 2 is link 4, it ends at node 2, it runs from minute 490 to minute 493 and it has a cost of 28. So I expect the third link line to begin with `  3,Walk to`, to name `Zone - 060010000002`, to show ` 8:10:00- 8:13:00` and to give 28.00 weighted minutes with link 4 and bnode 2. I stop before the `rte_type` field, because a walk after a ride may probably carry the ride's type there, and I do not want to fix a value I have only guessed.

The ride line above it has a smaller gap. Its trip, route, times and wait are checked, but not the stop where the rider gets off. I add the name `S2 Market` and its `bnode`, taking the number from `t.s2` so that the check follows the fixture.

The terse listing has the same hole: three lines are required and two are compared. The third should show the stop code of zone 2, `Z00000002>`, with 490.00 and 493.00. The two present lines show the zone names cut to different widths, and I take the wider cut to belong to walks. For the third line I therefore compare only the first nine characters of the origin name, which both widths share, and then the text from the link number onwards.

The limit test builds a listing of 55 lines, of which 50 are stored. At present it compares `kept[48]` with `all[48]` and `kept[49]` with `all[54]`. Suppose the line at index 10 were lost and replaced by a copy of its neighbour while the size stayed 50. Both comparisons would still succeed. Comparing indices 0 to 48 in a loop makes index 10 fail, and the failure message gives its position as line 11. The comparison of the last stored line stays as it is.

That test also stops at the store, although the purpose of the store is the path file. I let it write the origin's skims and compare `t.path` with the stored lines as a whole. For that I take `kept` by value, not by reference, so the expectation cannot change if writing the skims touches the store. The size check comes before the loop, so the indexing stays safe.

The arrival-based ride test asserts `ASSERT_GE(lines.size(), 6u)`, which only makes the indexing safe. A listing with a doubled link line at the end would satisfy it. The limit test already shows that 50 links give 55 lines, so three links should give eight, and I require exactly that. I also require the closing dashes in the last line, the walk label on the first link, the trip code on the ride, and that `S2 Market` does not appear as the ride's stop. The comment above that test makes the same distinction between S2 and S3.

The opposite search direction has no such case among these tests. The bus in the fixture runs a single segment, so its first stop after boarding is also its alighting stop, and confusing the two would change nothing. I add a train from S1 past S2 to S3, with the link hung on the segment from S2 to S3. If the listing took the first stop after boarding, it would print S2 with bnode 5, while the new case wants S3 with bnode 6 and the times 8:00 to 8:10. I build the lines with `backtrace` and `path_listing_lines`, as the arrival-based case does, so the two directions can be read side by side.

The last gap is a boundary. The error case sets `printdest` to 101 and expects `gtfs::RunError`. With only that case, a comparison that refused 100 as well would pass. The declared limit is `kMaxTracedDestinations`, which is 100, and the message is meant for numbers above it. The new case sets exactly that value, expects no exception, expects `listed_destination` to return it for zone 2 and 0 for the unmarked zone 3, and finds the eight lines under that number and then in the path file.

I considered comparing whole listings with one long literal for each test. That would also fix the columns I am unsure about, and a failure would be harder to read than one that names the field. I also considered comparing the path file with the output of `path_listing_lines` everywhere, but both come from the same formatting code, so a wrong stop name would agree with itself. That comparison suits the store, where the question is which lines survive, and not the content of a line.

No check is lost: the one at index 48 becomes part of the loop, and the lower bound of six lines becomes an exact count of eight. The loop uses `std::size_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // Path listings of traced zone pairs and the report block of the test pair.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
   EXPECT_EQ(t.path[4].substr(0, 46), "  2,T1       A          ,R1       A~Route 1  ,");
   EXPECT_TRUE(contains(t.path[4], " 8:00:00- 8:10:00 Wait=  5.00/  0.00 (  25.00 wghtd min, link        3"));
   EXPECT_TRUE(contains(t.path[4], ", rte_type= 3, frequency: N/A)"));
+  EXPECT_TRUE(contains(t.path[4], ",S2 Market ")) << t.path[4];
+  EXPECT_TRUE(contains(t.path[4], ", bnode=         " + std::to_string(t.s2))) << t.path[4];
+  // The walk out of the last stop stands in the columns of the walk in.
+  const std::string walk_out =
+      "  3,Walk to   " + std::string(10, ' ') + "," + std::string(20, ' ') + ",Zone - 060010000002 ";
+  EXPECT_EQ(t.path[5].substr(0, walk_out.size()), walk_out);
+  EXPECT_TRUE(contains(t.path[5], ", 8:10:00- 8:13:00 ")) << t.path[5];
+  EXPECT_TRUE(contains(t.path[5], " (  28.00 wghtd min, link=       4, bnode=         2,")) << t.path[5];
   EXPECT_EQ(t.path[6], ". . . . . . . . . . . . . . . . . . . . . . . . . . . . .");
   EXPECT_EQ(t.path[7], std::string(58, '-'));
 }
@@ -54,6 +63,8 @@
   // Characters 9-23 and 9-17 of the zone names.
   EXPECT_EQ(t.path[0], "60010000001    ,60010000002    ,  1,Walk to   ,          ,S1 Main, A, 470.00, 475.00");
   EXPECT_EQ(t.path[1], "600100000,600100000,  2,T1       A,R1       A,S2 MarketA, 480.00, 490.00");
+  EXPECT_EQ(t.path[2].substr(0, 9), "600100000");
+  EXPECT_TRUE(contains(t.path[2], ",  3,Walk to   ,          ,Z00000002>, 490.00, 493.00")) << t.path[2];
 }
 
 TEST(TraceListings, ListingKeepsFortyNineLinesAndTheLast) {
@@ -73,10 +84,14 @@
   ASSERT_EQ(p.entries.size(), 50u);
   const std::vector<std::string> all = path_listing_lines(t.r, t.c, 1, 2, p, t.c.skims.at(1, 1, 2));
   ASSERT_EQ(all.size(), 55u);
-  const auto& kept = t.c.pathprint.lines(1, 1, 1);
+  // A copy, so that writing the skims cannot change what is expected.
+  const std::vector<std::string> kept = t.c.pathprint.lines(1, 1, 1);
   ASSERT_EQ(kept.size(), 50u);
-  EXPECT_EQ(kept[48], all[48]);
+  for (std::size_t i = 0; i < 49; ++i) EXPECT_EQ(kept[i], all[i]) << "line " << i + 1;
   EXPECT_EQ(kept[49], all[54]);
+  // The path file receives the stored lines, no more and no fewer.
+  write_origin_skims(t.r, t.c);
+  EXPECT_EQ(t.path, kept);
 }
 
 TEST(TraceListings, ReportBlockOfTheTestPair) {
@@ -110,6 +125,33 @@
   EXPECT_EQ(t.report, expected);
 }
 
+// A search forward in time hangs a ride on the last segment ridden: the ride
+// from S1 past S2 to S3 has the record S2 to S3. The listing names S3, where
+// the rider alights, and not S2, the first stop after boarding.
+TEST(TraceListings, RidePastAStopNamesTheStopWhereTheRiderAlights) {
+  Tree t;
+  ask_for_listings(t);
+  const int s1 = t.add_stop("S1 Main"), s2 = t.add_stop("S2 Market"), s3 = t.add_stop("S3 Harbor");
+  const int train = t.add_trip(2);
+  t.add_record(train, s1, s2, 480, 485);
+  const auto last_segment = t.add_record(train, s2, s3, 485, 490);
+  const auto access = t.add_link(t.add_record(-1, 1, s1, 0, 0, 5), 1, 470, 475, 5);
+  const auto ride = t.add_link(last_segment, access, 480, 490, 20, 5);
+  const auto egress = t.add_link(t.add_record(-1, s3, 2, 0, 0, 3), ride, 490, 493, 23);
+  t.arrive(2, egress);
+  t.allocate_skims();
+  const TracedPath p = backtrace(t.r, t.c, egress);
+  ASSERT_EQ(p.entries.size(), 3u);
+  const std::vector<std::string> lines = path_listing_lines(t.r, t.c, 1, 2, p, t.c.skims.at(1, 1, 2));
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_TRUE(contains(lines[3], ",S1 Main ")) << lines[3];
+  EXPECT_TRUE(contains(lines[4], ",S3 Harbor ")) << lines[4];
+  EXPECT_FALSE(contains(lines[4], ",S2 Market ")) << lines[4];
+  EXPECT_TRUE(contains(lines[4], ", bnode=         " + std::to_string(s3))) << lines[4];
+  EXPECT_TRUE(contains(lines[4], " 8:00:00- 8:10:00 ")) << lines[4];
+  EXPECT_TRUE(contains(lines[5], ",Zone - 060010000002")) << lines[5];
+}
+
 // An arrival-based search grows the path from the destination back: a ride
 // boarded (in the search) at S3 and left at S1 is the rider's ride from S1
 // past S2 to S3, and its record is the trip's last segment in search order,
@@ -131,11 +173,29 @@
   const TracedPath p = backtrace(t.r, t.c, access);
   ASSERT_EQ(p.entries.size(), 3u);
   const std::vector<std::string> lines = path_listing_lines(t.r, t.c, 1, 2, p, t.c.skims.at(1, 1, 2));
-  ASSERT_GE(lines.size(), 6u);
+  // Three header lines, one line per link and two closing lines.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_TRUE(contains(lines[3], ",Walk to   ")) << lines[3];
   EXPECT_TRUE(contains(lines[3], ",S1 Main ")) << lines[3];
+  EXPECT_TRUE(contains(lines[4], ",T1       A")) << lines[4];
   EXPECT_TRUE(contains(lines[4], ",S3 Harbor ")) << lines[4];
+  EXPECT_FALSE(contains(lines[4], ",S2 Market ")) << lines[4];
   EXPECT_TRUE(contains(lines[4], ", bnode=         " + std::to_string(s3))) << lines[4];
   EXPECT_TRUE(contains(lines[5], ",Zone - 060010000001")) << lines[5];
+  EXPECT_EQ(lines[7], std::string(58, '-'));
+}
+
+TEST(TraceListings, PrintDestinationOneHundredIsStillListed) {
+  BasicTree t;
+  ask_for_listings(t);
+  t.r.centroids.CENTROID[1].printdest = kMaxTracedDestinations;
+  ASSERT_NO_THROW(trace_search(t.r, t.c));
+  EXPECT_EQ(listed_destination(t.r, t.c, 2), kMaxTracedDestinations);
+  EXPECT_EQ(listed_destination(t.r, t.c, 3), 0);
+  const std::vector<std::string> kept = t.c.pathprint.lines(1, 1, kMaxTracedDestinations);
+  ASSERT_EQ(kept.size(), 8u);
+  write_origin_skims(t.r, t.c);
+  EXPECT_EQ(t.path, kept);
 }
 
 TEST(TraceListings, PrintDestinationAboveOneHundredEndsTheRun) {
